When an expression applies a long row of operators to the value on top, each with a local or a number, only the first stretch of that row is fused: one entry takes eight operators at most, and every operator after it still costs a dispatch of its own. The same happens when the step limit cuts the stretch short. Let the rest of such a row be fused in the same way, so that long arithmetic speeds up along its whole length. Rows that fit one entry today must decode as they do now, and the limits on length and steps must stay.

The pass for runs of operands looks for entries of kind kOperatorLocal or kOperatorNumber that lead into each other through next. It first fills the vector continues, which marks each operand entry that another operand entry leads into. Then it visits the unmarked operand entries, counts how far the run goes from there, and turns that one entry into a kOperandChain whose c holds the count. The count stops at kOperandChainLength, which is 8, or earlier when the summed steps would pass 250.

The gap follows from those two loops together. An entry marked in continues is skipped without exception, so the ninth entry of a run can never become a head, although it sits outside the chain that the first entry made. The present comment even says so: in a run of ten short entries the head covers eight, and the last two stay single. The run loop therefore takes one dispatch for the first eight operators and then one for each operator that is left.

The need is modest but plain. The purpose of the chain is to spare dispatches, and it spares the fewest, in proportion, exactly where the expression is longest. A run of twenty operands costs one dispatch for the chain and twelve for the entries after it, thirteen in all. Cut into chains of eight, eight and four, the same run costs three.

The simplest idea would be to raise kOperandChainLength. I decide against it, because that constant belongs to the header and the code that runs a chain probably relies on it. It would also only move the point where the tail begins. Leaving the limit alone and starting a new chain where the last one ended needs nothing from the run loop that it does not already do, since each chain is an ordinary kOperandChain with a c between 2 and 8.

Another idea is to drop the continues check and make every operand entry a chain of its own. That breaks what a chain promises. FastOp describes kOperandChain as an entry whose next c - 1 entries are kOperatorLocal or kOperatorNumber too, so an entry inside a chain has to keep its kind. A second head may only sit at the first index that the previous chain does not cover.

So I let the fusing of one chain return the index after the last entry it covers, and I repeat from that index for as long as an operand entry stands there. The starting points stay the unmarked entries, as now. This cuts each run from its front, which keeps the first chain of a long run exactly as it is today. FuseOperandChain does the work for one head, and FuseOperandRuns finds the heads and drives the repetition.

Take ten kOperatorNumber entries of three elements and two steps each, at indexes 0, 3, 6 and so on up to 27. Today entry 0 becomes a kOperandChain with c equal to 8, and the entries at 24 and 27 remain kOperatorNumber, so the run takes three dispatches. With the new code entry 0 gets the same c of 8, the walk returns 24, and entry 24 becomes a kOperandChain with c equal to 2. The run takes two dispatches, and the entry at 27 keeps its kind because the second chain reads it.

The step limit has the same gap in a sharper form. Suppose three operand entries stand for 200, 100 and 100 steps. From the first entry the sum would be 300, so length stays 1 and the present pass leaves the whole run alone. In the new code the single first entry is left as it is, the walk goes on at the second, and the second and third fuse with 200 steps between them. Operand entries are probably never that heavy in practice, but the limit should not end the fusing of a run any more than the length does.

Starting heads in the middle of a run raises one question that the present code never has to answer. If two entries had the same next, two runs would join, and the second head of one could fall inside a chain of the other. I keep a vector covered for this. FuseOperandChain marks its head and each entry it counts, and FuseOperandRuns stops when it arrives at a marked entry. The opposite case needs no mark: an entry that is already a kOperandChain no longer passes IsOperand, so a later chain ends in front of it.

Marking the head as well also settles termination. Each turn of the inner loop marks an entry that was unmarked before, so the loop ends after at most as many turns as there are entries, whatever the next indexes hold. The present code is bounded by the length of eight alone, and a loop that follows a run to its end should have a bound just as firm.

A leftover of one entry, as in a run of nine, stays a plain kOperatorLocal or kOperatorNumber. A chain of length 1 would save nothing, and the present rule that anything shorter than two is left alone still serves. Splitting nine as seven and two would give two dispatches as well, so there is no reason to balance the chains.

The fields of each new head follow the existing convention. Flags take kInnerLocal from the old kind before the kind changes, c takes the count, and next and steps remain those of the first operator alone. A jump that lands on the ninth entry now finds a chain there. That is harmless, because the chain stands for the operators that would follow from that index anyway, and DecodedOp entries are only shortcuts which fall back to the general path.

Once the run pass is a function of its own, it needs the bounds-checked lookup and the step limit that FuseNumberEntries uses too. I put the lookup into EntryAt and let the lambda at call it, and I give the limit the name kMaxEntrySteps. The limit of 250 is written out in each of the other fusions as well, so they take the name too, with the same value and the same comparisons. The explanation of the wrap, where 260 would be stored as 4, moves to the constant.

A test should pin down the boundaries through FuseNumberEntries. Runs of two and of eight should give one chain with the same c as before. A run of nine should give a chain of 8 and a single entry, ten should give 8 and 2, and seventeen should give 8, 8 and a single entry. Each entry inside a chain should still have its own kind, and each head should keep its own next and steps. A case with entries of 200, 100 and 100 steps should show the head left alone and the other two fused.

@@ -12,11 +12,72 @@
 
 namespace lang {
 
+namespace {
+
+// The steps a fused entry may stand for at most. DecodedOp::steps is a uint8_t, so a larger sum
+// could wrap: 120 + 100 + 40 = 260 would be stored as 4.
+constexpr int32_t kMaxEntrySteps = 250;
+
+// The entry at an index; null when the index leaves the form.
+DecodedOp* EntryAt(std::vector<DecodedOp>& out, int32_t index) {
+    return index >= 0 && index < static_cast<int32_t>(out.size()) ? &out[static_cast<size_t>(index)] : nullptr;
+}
+
+// An operator with a local or a number on the value on top.
+bool IsOperand(const DecodedOp* e) {
+    return e && (e->kind == FastOp::kOperatorLocal || e->kind == FastOp::kOperatorNumber);
+}
+
+// Makes the operand entry at `head` a chain with the operand entries after it, as many as the limits
+// allow; with none it stays single. Marks the head and the entries it takes in `covered` and returns
+// the index after the last of them.
+int32_t FuseOperandChain(std::vector<DecodedOp>& out, std::vector<bool>& covered, int32_t head) {
+    DecodedOp& d = out[static_cast<size_t>(head)];
+    covered[static_cast<size_t>(head)] = true;
+    int32_t length = 1, steps = d.steps, next = d.next;
+    for (const DecodedOp* e = EntryAt(out, next); IsOperand(e) && length < kOperandChainLength &&
+                                                  steps + e->steps <= kMaxEntrySteps;
+         e = EntryAt(out, next)) {
+        covered[static_cast<size_t>(next)] = true;
+        ++length;
+        steps += e->steps;
+        next = e->next;
+    }
+    if (length < 2) return next;
+    d.flags = d.kind == FastOp::kOperatorLocal ? kInnerLocal : 0;
+    d.kind = FastOp::kOperandChain;
+    // The count includes this entry. Its next and steps remain those of the first operator alone, so
+    // the rest of the chain is found by following next.
+    d.c = length;
+    return next;
+}
+
+// Cuts each run of operand entries into chains, one after the other from the head of the run. In a
+// run of ten short entries the first chain covers eight and the second the last two.
+void FuseOperandRuns(std::vector<DecodedOp>& out) {
+    const int32_t count = static_cast<int32_t>(out.size());
+    // Marks each operand entry that another one leads into, so that the cutting starts only at the
+    // head of a run.
+    std::vector<bool> continues(out.size(), false);
+    for (const DecodedOp& d : out) {
+        if (IsOperand(&d) && IsOperand(EntryAt(out, d.next))) continues[static_cast<size_t>(d.next)] = true;
+    }
+    // The entries inside a chain must keep their kinds, which the chain reads when it runs, so a
+    // covered entry never becomes a head. This also ends the walk whatever the next indexes hold.
+    std::vector<bool> covered(out.size(), false);
+    for (int32_t i = 0; i < count; ++i) {
+        if (continues[static_cast<size_t>(i)]) continue;
+        int32_t head = i;
+        while (IsOperand(EntryAt(out, head)) && !covered[static_cast<size_t>(head)])
+            head = FuseOperandChain(out, covered, head);
+    }
+}
+
+} // namespace
+
 void FuseNumberEntries(std::vector<DecodedOp>& out) {
     const int32_t count = static_cast<int32_t>(out.size());
-    auto at = [&](int32_t index) -> DecodedOp* {
-        return index >= 0 && index < count ? &out[static_cast<size_t>(index)] : nullptr;
-    };
+    auto at = [&](int32_t index) { return EntryAt(out, index); };
     // The entries whose kind another entry reads when it runs: a native call's arguments, a field
     // update's value.
     std::vector<bool> read(out.size(), false);
@@ -46,10 +107,8 @@
             const DecodedOp* inner = at(d.next);
             if (!inner || (inner->kind != FastOp::kLocalLocal && inner->kind != FastOp::kLocalNumber)) continue;
             const DecodedOp* op = at(inner->next);
-            // The sum is stored as a uint8_t, so anything above 250 stays unfused: 120 + 100 + 40
-            // = 260 would wrap to 4.
             if (!op || op->kind != FastOp::kOperator || !IsRealOperator(op->op) ||
-                d.steps + inner->steps + op->steps > 250)
+                d.steps + inner->steps + op->steps > kMaxEntrySteps)
                 continue;
             d.kind = FastOp::kLocalInner;
             d.op = op->op;
@@ -63,7 +122,8 @@
             d.next = op->next;
         } else if (d.kind == FastOp::kLocalLocal || d.kind == FastOp::kLocalNumber) {
             const DecodedOp* op = at(d.next);
-            if (!op || op->kind != FastOp::kOperator || !IsRealOperator(op->op) || d.steps + op->steps > 250)
+            if (!op || op->kind != FastOp::kOperator || !IsRealOperator(op->op) ||
+                d.steps + op->steps > kMaxEntrySteps)
                 continue;
             // Read from the old kind, so it must be set before the kind changes; op2 likewise
             // takes the old op before op is replaced.
@@ -79,7 +139,7 @@
             d.next = op->next;
         } else if (d.kind == FastOp::kOperatorLocal || d.kind == FastOp::kOperatorNumber) {
             const DecodedOp* set = at(d.next);
-            if (!set || set->kind != FastOp::kSetLocalPop || d.steps + set->steps > 250) continue;
+            if (!set || set->kind != FastOp::kSetLocalPop || d.steps + set->steps > kMaxEntrySteps) continue;
             d.flags = d.kind == FastOp::kOperatorLocal ? kInnerLocal : 0;
             d.kind = FastOp::kOperandSet;
             d.c = set->a;
@@ -94,43 +154,19 @@
         const DecodedOp* set = d.kind == FastOp::kLocalInner ? at(d.next) : nullptr;
         // Only the kind changes. The entry's next still names the kOperandSet entry, which holds
         // the outer operand and the slot stored to, and its steps do not include that entry's.
-        if (set && set->kind == FastOp::kOperandSet && d.steps + set->steps <= 250) d.kind = FastOp::kInnerSet;
+        if (set && set->kind == FastOp::kOperandSet && d.steps + set->steps <= kMaxEntrySteps)
+            d.kind = FastOp::kInnerSet;
     }
-    // Runs of operators with a local or a number on the value on top: the first entry of each run.
-    auto isOperand = [](const DecodedOp* e) {
-        return e && (e->kind == FastOp::kOperatorLocal || e->kind == FastOp::kOperatorNumber);
-    };
-    // Marks each operand entry that another one leads into, so that a chain starts only at the
-    // head of a run. In a run of ten short entries the head covers eight, and the last two stay
-    // single.
-    std::vector<bool> continues(out.size(), false);
-    for (int32_t i = 0; i < count; ++i) {
-        const DecodedOp& d = out[static_cast<size_t>(i)];
-        if (isOperand(&d) && isOperand(at(d.next))) continues[static_cast<size_t>(d.next)] = true;
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        DecodedOp& d = out[static_cast<size_t>(i)];
-        if (!isOperand(&d) || continues[static_cast<size_t>(i)]) continue;
-        int32_t length = 1, steps = d.steps;
-        for (const DecodedOp* e = at(d.next); isOperand(e) && length < kOperandChainLength &&
-                                              steps + e->steps <= 250;
-             e = at(e->next)) {
-            ++length;
-            steps += e->steps;
-        }
-        if (length < 2) continue;
-        d.flags = d.kind == FastOp::kOperatorLocal ? kInnerLocal : 0;
-        d.kind = FastOp::kOperandChain;
-        // The count includes this entry. Its next and steps remain those of the first operator
-        // alone, so the rest of the chain is found by following next.
-        d.c = length;
-    }
+    // Runs of operators with a local or a number on the value on top. The main pass has to be done by
+    // now: it takes the operand entry before a set-local for kOperandSet.
+    FuseOperandRuns(out);
     // An operator whose result is the right operand of an operator stored into a local: sum = sum + x * y.
     for (int32_t i = 0; i < count; ++i) {
         DecodedOp& d = out[static_cast<size_t>(i)];
         if (read[static_cast<size_t>(i)] || d.kind != FastOp::kOperator || !IsRealOperator(d.op)) continue;
         const DecodedOp* set = at(d.next);
-        if (!set || set->kind != FastOp::kOperatorSet || !IsRealOperator(set->op) || d.steps + set->steps > 250)
+        if (!set || set->kind != FastOp::kOperatorSet || !IsRealOperator(set->op) ||
+            d.steps + set->steps > kMaxEntrySteps)
             continue;
         d.kind = FastOp::kOperatorPair;
         d.op2 = set->op;
